When test_start is given a program that cannot be executed, such as a helper that was not built, it still returns a process id as if the start had worked. The mistake only surfaces later as exit code 127, which a helper could also return itself. test_start should tell the caller straight away: return a TestProcess with id -1 and leave the system's reason in errno, with no dead child left behind. A failed start then no longer shows up as 127. It is fine for test_start to return only once the outcome is known, and to fail if it cannot set up that check.

test_start forks, and the child calls execv. If execv fails, the child calls _exit(127), but the parent returns TestProcess{pid} without waiting for that. The caller therefore gets a positive id whether or not the program ever ran. The only trace of the failure is the exit status 127, and the errno that execv set in the child is lost with the child.

Take a path that does not exist, say "/tmp/no_such_helper". At present fork succeeds, so the returned id is some positive number such as 4321, and process 4321 exits with 127 a moment later. A test that starts a helper and then watches for its effects sees nothing happen and has no hint why. With the new code the child sends ENOENT to the parent, which reaps the child, sets errno to ENOENT and returns id -1. For a program that does exist, the caller still gets the child's pid.

The parent has to learn the result of an exec that happens in another process. I use a pipe whose ends both close on exec. If execv succeeds, the kernel closes the child's write end, and once the parent has closed its own copy, its read returns 0 bytes. If execv fails, the child is still running our code and can write its errno as one int. The read thus ends in both cases without a timer. Checking with access() before the fork would be shorter, but it would miss files that are executable and still rejected by exec, and the answer could change between the check and the exec.

The id -1 needs no new convention. It is the default value of TestProcess::id, and a failed fork already produces it through TestProcess{pid}. The file's opening comment also describes -1 as the value that keeps a later kill or wait from hitting a reused id, so both functions are probably safe with it, though that is worth checking. What changes for a caller is that a missing program is no longer reported as 127, and the header already documents -1 for a process that could not be waited for.

Keeping errno intact takes some care. After a failed fork I save errno before closing the pipe ends, and in every failure case once the pipe is open I assign it last, after close and any waitpid have run. The read is repeated when a signal interrupts it with EINTR, and so is the waitpid that reaps the failed child. If the child cannot write its error, or dies before the exec, the parent reads end of file and returns the pid. That falls back on the present behaviour, including status 127 when only the write failed.

The pipe needs two free descriptors for a short time. If pipe or fcntl fails, test_start returns id -1 without forking, because starting a child whose outcome cannot be checked would bring back the problem. The started program does not inherit either end, so the descriptors it sees are the same as before.

I set FD_CLOEXEC with fcntl after pipe instead of calling pipe2, which not every POSIX system offers. This leaves a small window: if another thread forks and execs between the two calls, its program inherits the write end, and our read waits until that program ends. The tests probably do not start processes from several threads at once, so I accept this in exchange for portability.

A test should start a path that does not exist and expect id -1 with errno equal to ENOENT, and do the same with a plain file that lacks execute permission, expecting EACCES. It should also start a real helper and check that the id is positive and the exit code arrives as before. A helper that itself returns 127 is a useful further case, because it must still count as started. The child now does more than exec, so the comment about building the argument list before the fork has to mention that too.

@@ -2,7 +2,8 @@
  * Gives the tests environment variables, descriptors, FIFOs and child processes through POSIX
  * calls. The value test_move_descriptor returns must go to test_restore_descriptor to put the
  * target back. test_wait sets the process id to -1 once it has reaped the child, so a later kill
- * or wait cannot hit a reused id.
+ * or wait cannot hit a reused id. test_start returns the id -1, with the reason in errno, when the
+ * program could not be started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -51,19 +53,59 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// Opens a pipe whose ends both close on exec. On failure nothing stays open and errno has the
+// reason.
+static bool open_start_report(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1)
+        return true;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Blocks until the child's exec has succeeded (0, the pipe just closes) or failed (its errno).
+static int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 TestProcess test_start(const std::string& program, const std::vector<std::string>& arguments) {
     // The pointers borrow from program and arguments, and the list is built before the fork so
-    // that the child only has to exec.
+    // that the child only has to exec and, if that fails, to send its errno.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (!open_start_report(report)) return TestProcess{};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execv(program.c_str(), argv.data());
+        const int exec_error = errno;
+        // If even this fails, the exit status 127 is all that is left to tell.
+        const ssize_t sent = ::write(report[1], &exec_error, sizeof exec_error);
+        static_cast<void>(sent);
         ::_exit(127);
     }
-    return TestProcess{pid};
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(report[1]);
+    if (pid > 0) error = read_start_error(report[0]);
+    ::close(report[0]);
+    if (error == 0) return TestProcess{pid};
+    if (pid > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return TestProcess{};
 }
 
 void test_kill(TestProcess& process) {
